The piped-child tests repeat the same steps in full. Each one looks up a program and starts it in a single nested call, so a failed start does not say whether the program was missing or could not be started. The shell test spells out its write-then-poll exchange twice, and the fixed waits are long standard-library calls. Please remove this repetition so that each test shows mainly its own case, and make a failed start say which of the two steps went wrong. The programs, commands, wait times, limits and expected outputs must stay as they are.

The four piped-child tests share one opening line: `platform::startPiped(platform::findProgramFile(...), ...)` inside an `ASSERT_TRUE`. Only the program name differs, plus the argument list `{"5"}` for `sleep`. Three fixed waits and the polling loop also spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. What distinguishes one test from another is a single word or number inside a long line.

The nested start call has a practical cost besides its length. `findProgramFile` returns an empty string when it finds no executable file, and that string goes straight into `startPiped`. If the assertion then fails, it reports only that the whole expression was false. Someone running the tests on a minimal system cannot tell a missing `yes` from a pipe or process problem.

I want one helper, `startChild`, that does the lookup and the start as two separate steps. It returns `testing::AssertionResult` rather than `bool`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The assertion itself stays in each test, so a failure still points at the test that needed the program and still stops that test at once. A void helper with the assertion inside would report its own line and would let the caller carry on without a child.

Take a system without `true` on PATH. Under the present lines, `findProgramFile("true")` gives an empty string and `startPiped` is called with it. It probably returns false, although I would have to check that; if it returned true, the test would go on without the program it is about. Under the new lines the empty string is caught first, and the assertion fails with "no program file found for true". If the file is found but `startPiped` returns false, the message is "could not start" followed by the path.

The second repetition is in the shell test. It writes `echo ola`, checks the write and compares `awaitOutput()` with the expected text, then does the same for `echo erro >&2`. `awaitOutput` makes sense only right after a write, so I fold the two into `answerTo`, which sends a command line, adds the newline that ends it and returns the first output that is not empty. The polling keeps its numbers: a 20 ms pause before each read and at most 100 reads.

For the working case nothing changes in what is compared. `answerTo("echo ola")` writes the same bytes as today, "echo ola" and a newline, and the expected value is still "ola\n\r\n\r\n". For `echo erro >&2` it is still "erro\n\r\n". I keep these literals in full instead of building them from an output part and an error part. A helper that assembled the CR LF framing would repeat the rule that `pipedChildOutput` implements, and the test could then share its mistakes.

A failed write needs some care. Today it is an `ASSERT_TRUE` that ends the test. A function that returns a string cannot use a fatal assertion, so `answerTo` records the failure with `ADD_FAILURE`, names the command and returns an empty string without polling. The comparison in the test then fails as well, because neither expected text is empty. The test therefore still fails whenever a write fails, but it goes on to the next command instead of stopping there. I accept that, since the first message names the cause.

The third exchange in the shell test must not go through `answerTo`. It sends `echo a; echo b >&2; sleep 0.2` and expects both lines from one call to `pipedChildOutput`. The polling helper returns as soon as anything has arrived, so it could return with "a" alone and leave "b" for the next read. That step keeps its direct `writePiped` with the fatal assertion and its fixed wait of 100 ms, which is written through the short `sleepMs`.

The same thinking applies to the other fixed waits. It is tempting to replace the 200 ms before the flood is read and the 300 ms before the write to `true` with a polling loop. For the flood, a loop that stops at the first byte would weaken the test, because the point is that plenty is waiting when at most 65535 bytes are taken. For `true`, a loop that writes until a write fails would tolerate early successful writes, which the present test does not. So both durations stay, and only their spelling becomes shorter.

I also consider a googletest fixture holding these helpers. It would mean turning the four tests into `TEST_F`, and googletest requires every test of one suite name in a program to use the same fixture class. Whether another test file uses the suite name `PipedChild` would have to be checked first. Free functions avoid that question and do the same job, and the suite and test names stay as they are, so any filter that selects them still works.

The only other thing needed is the `<vector>` include, because `startChild` names `std::vector<std::string>` in its parameter list. Its default is an empty list, so `sh`, `yes` and `true` are started without arguments, and `sleep` still gets "5". No new test is called for, since the existing tests exercise the helpers on every run. What they must go on pinning down is the exact framing of the answers, the 65535-byte limit and the two writes that have to fail, and those expectations keep their present values.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/piped_child.h"
 #include "engine/wildcard.h"
@@ -39,12 +40,28 @@
   EXPECT_EQ(platform::fixedDecimal(1023.999, 2, '.'), "1024.00");
 }
 
-// Polls every 20 ms, at most 100 times (about two seconds), until the child's output is not empty;
-// gives "" if nothing came.
-std::string awaitOutput() {
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Looks the program up by its name and starts it as the piped child; a failure says which of the
+// two steps went wrong.
+testing::AssertionResult startChild(const std::string& program, const std::vector<std::string>& args = {}) {
+  const std::string file = platform::findProgramFile(program);
+  if (file.empty()) return testing::AssertionFailure() << "no program file found for " << program;
+  if (!platform::startPiped(file, args)) return testing::AssertionFailure() << "could not start " << file;
+  return testing::AssertionSuccess();
+}
+
+// Sends the child one command line (the newline is added here), then polls every 20 ms, at most
+// 100 times (about two seconds), until its output is not empty; gives "" if nothing came. A command
+// that cannot be written fails the test and gives "" at once.
+std::string answerTo(const std::string& command) {
+  if (!platform::writePiped(command + "\n")) {
+    ADD_FAILURE() << "could not write to the child: " << command;
+    return "";
+  }
   std::string out;
   for (int i = 0; i < 100 && out.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleepMs(20);
     out = engine::pipedChildOutput();
   }
   return out;
@@ -53,23 +70,21 @@
 TEST(PipedChild, AnswersAndErrorsComeTogether) {
   // With nothing read yet, the output is empty.
   EXPECT_EQ(engine::pipedChildOutput(), "");
-  ASSERT_TRUE(platform::startPiped(platform::findProgramFile("sh"), {}));
-  ASSERT_TRUE(platform::writePiped("echo ola\n"));
-  EXPECT_EQ(awaitOutput(), "ola\n\r\n\r\n");
-  ASSERT_TRUE(platform::writePiped("echo erro >&2\n"));
-  EXPECT_EQ(awaitOutput(), "erro\n\r\n");
+  ASSERT_TRUE(startChild("sh"));
+  EXPECT_EQ(answerTo("echo ola"), "ola\n\r\n\r\n");
+  EXPECT_EQ(answerTo("echo erro >&2"), "erro\n\r\n");
   // "sleep 0.2" keeps the shell busy while both lines arrive; one call then gives standard output
-  // before standard error.
+  // before standard error. Polling could return between the two lines, so the wait is fixed.
   ASSERT_TRUE(platform::writePiped("echo a; echo b >&2; sleep 0.2\n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sleepMs(100);
   EXPECT_EQ(engine::pipedChildOutput(), "a\n\r\nb\n\r\n");
   // What was read is handed over once, so a second call at once gives "".
   EXPECT_EQ(engine::pipedChildOutput(), "");
 }
 
 TEST(PipedChild, AFloodIsTakenInBoundedPieces) {
-  ASSERT_TRUE(platform::startPiped(platform::findProgramFile("yes"), {}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(startChild("yes"));
+  sleepMs(200);
   std::string out, err;
   // Even with far more waiting, at most the given 65535 bytes are taken in one read.
   platform::readPiped(65535, out, err);
@@ -78,16 +93,16 @@
 }
 
 TEST(PipedChild, OneThatNeverReadsMakesTheWriteFailInsteadOfHanging) {
-  ASSERT_TRUE(platform::startPiped(platform::findProgramFile("sleep"), {"5"}));
+  ASSERT_TRUE(startChild("sleep", {"5"}));
   // "sleep" never reads its input, and 1 MiB exceeds a default Linux pipe buffer, so the write
   // must fail rather than block.
   EXPECT_FALSE(platform::writePiped(std::string(1 << 20, 'x')));
 }
 
 TEST(PipedChild, OneThatHasGoneMakesTheWriteFail) {
-  ASSERT_TRUE(platform::startPiped(platform::findProgramFile("true"), {}));
+  ASSERT_TRUE(startChild("true"));
   // "true" exits at once; the wait lets it go before the write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  sleepMs(300);
   EXPECT_FALSE(platform::writePiped("x\r\n"));
 }
 
